Several Lua bridge tests pass even when the thing they test never happens, because a missing class, a failed expression and a failed call all give nil, and nil is what the check accepts. This affects the metatable checks of the node and button classes, the unknown-class check, the object texts of Lua values, the setup descriptions and the object of another host passed as an argument. These tests should fail when the class, value, description or call behind them is missing, so that a broken class lookup or script cannot look like success.

The common cause is that the bridge turns failure into nil. A class lookup that finds nothing, a `doString` that fails and a protected call that fails all hand nil back to native code, and an object whose class is not found has no metatable. That suits the engine, but a test that expects nil or compares two values without knowing that either exists cannot tell the right outcome from a failure.

The clearest case is the test of the most derived constructor. It compares `node->getLuaTable().getMetatable()` with `host.getClass("Node")`, and does the same for the button. If the lookup gives nil for "Node", the constructor leaves the node without a metatable, and the comparison becomes nil against nil, which is true under raw equality. With the new lines, `nodeClass` and `buttonClass` must be tables before anything is compared, so the same breakage stops the test at `ASSERT_TRUE(nodeClass.isTable())`. I also require the two classes to differ, because otherwise a node and a button that share one class would satisfy both comparisons.

The unknown-class test has the same weakness in time. After `setLuaClass("Nowhere")` it expects no metatable, but a node that never got a class would satisfy that too. I keep the metatable from before the call, require it to be a table, and then check that `setLuaClass("Node")` brings that same table back. The nil in between then means that the unknown name took the class away. All of this has to happen before the script's `getClass` is replaced by one that raises an error, since no class can be looked up after that.

In the table of object texts, `null` and `{__cpp = null}` both expect an empty text. The loop passes the result of `doString` straight to `LuaObject::toString`, so an expression that fails arrives as nil, whose text is empty as well, and the case passes. I assign the expression to a global through the fixture's `run` and read it back with `getGlobal`. `run` already reports code that fails, so a syntax error in a case fails the test whatever text the case expects. Checking a type per case would need another column and would still leave the plain nil case ambiguous. This does not settle what `null` holds in the scripts, only that its expression was evaluated.

The setup loop builds its description inside the call to `callSetup`. A description that fails to load is nil and probably stores nothing, which is also what a case expecting no "init" wants to see. I hold the description in a handle and expect it to be a table, with the case's text in the message. I use an expectation rather than an assertion here so that one bad description does not hide the remaining cases.

The last check passes an object of another host to `function` and expects element 1 of the result to be nil. If the call itself fails, the result is nil, and `getAt(1)` on nil is nil too. `function` probably returns a table whose second element tells whether its second argument was nil, so for this call with one argument I expect element 1 to be nil and element 2 to be true. A failed call gives no table and now stops at `ASSERT_TRUE(received.isTable())`.

That still leaves one wrong reason for the nil: the stranger might have no Lua table at all. I therefore require its table first and pass it to a small function made in `other`, which must return that very table. Together the two calls show that the object travels within its own host and is held back only in the foreign one. The handle of that function is declared after `other`, so it is released before that host closes.

Nothing in the engine has to change, since its answers are the intended ones. Every existing expectation stays, either as it is or against a value that has been checked first. What matters is the direction of failure: a broken lookup, expression or call must turn these tests red.

@@ -63,8 +63,14 @@
     registerAll();
     SmartPtr<TestNode> node(new TestNode(&host));
     SmartPtr<TestButton> button(new TestButton(&host));
-    EXPECT_TRUE(node->getLuaTable().getMetatable() == host.getClass("Node"));
-    EXPECT_TRUE(button->getLuaTable().getMetatable() == host.getClass("Button"));
+    LuaVar nodeClass = host.getClass("Node");
+    LuaVar buttonClass = host.getClass("Button");
+    // A missing class is nil, and so is the metatable it leaves: two nils would compare equal.
+    ASSERT_TRUE(nodeClass.isTable());
+    ASSERT_TRUE(buttonClass.isTable());
+    EXPECT_TRUE(nodeClass != buttonClass);
+    EXPECT_TRUE(node->getLuaTable().getMetatable() == nodeClass);
+    EXPECT_TRUE(button->getLuaTable().getMetatable() == buttonClass);
     // "__cpp" leads back to the object through either Interface base of the node.
     EXPECT_EQ(dynamic_cast<TestButton*>(button->getLuaTable().toInterface()), button.get());
     EXPECT_EQ(dynamic_cast<Tovan2::BaseObject*>(button->getLuaTable().toInterface()),
@@ -90,10 +96,14 @@
 {
     registerAll();
     SmartPtr<TestNode> node(new TestNode(&host));
+    // The class is there first: a node that never had one would have no metatable either.
+    LuaVar nodeClass = node->getLuaTable().getMetatable();
+    ASSERT_TRUE(nodeClass.isTable());
     node->setLuaClass("Nowhere");
     EXPECT_TRUE(node->getLuaTable().getMetatable().isNil());
 
     node->setLuaClass("Node");
+    EXPECT_TRUE(node->getLuaTable().getMetatable() == nodeClass);
     run("getClass = function() error('class lookup broken') end");
     testing::internal::CaptureStdout();
     SmartPtr<TestButton> button(new TestButton(&host));
@@ -242,8 +252,12 @@
         {"{__cpp = null}", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Tovan2::LuaObject::toString(host.doString(std::string("return ") + c.value)), c.text)
-            << c.value;
+    {
+        // run reports an expression that fails; doString alone would give nil for it, whose text
+        // is empty as well.
+        run(std::string("subject = ") + c.value);
+        EXPECT_EQ(Tovan2::LuaObject::toString(host.getGlobal("subject")), c.text) << c.value;
+    }
     EXPECT_EQ(Tovan2::LuaObject::toString(node->getLuaTable()), node->toString());
     EXPECT_EQ(Tovan2::LuaObject::toString(node->getLuaTable().getCpp()), node->toString());
     // The bound text of the class is the same.
@@ -278,8 +292,11 @@
     )");
     for (const Case& c : cases)
     {
+        // A description that fails to load is nil and would pass for one without a callable "init".
+        LuaVar description = host.doString(std::string("return ") + c.description);
+        EXPECT_TRUE(description.isTable()) << c.description;
         node->getLuaTable()["init"].setNil();
-        node->callSetup(host.doString(std::string("return ") + c.description));
+        node->callSetup(description);
         LuaVar stored = node->getLuaTable().getCpp(); // keeps the table's "__cpp" untouched
         EXPECT_TRUE(stored.isLightUserdata()) << c.description;
         host.getGlobals()["object"] = node->getLuaTable();
@@ -333,7 +350,16 @@
     testing::internal::CaptureStdout(); // that host has no class system
     SmartPtr<TestNode> stranger(new TestNode(&other));
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(function.call(stranger.get()).getAt(1).isNil());
+    // The stranger does have a table, and its own host receives it.
+    ASSERT_TRUE(stranger->getLuaTable().isTable());
+    LuaVar echo = other.doString("return function(value) return value end");
+    EXPECT_TRUE(echo.call(stranger.get()) == stranger->getLuaTable());
+    // A failed call gives nil, whose elements are nil as well: the second element tells that the
+    // function ran.
+    LuaVar received = function.call(stranger.get());
+    ASSERT_TRUE(received.isTable());
+    EXPECT_TRUE(received.getAt(1).isNil());
+    EXPECT_TRUE(received.getAt(2).toBool());
 }
 
 } // namespace
